Several affine transform tests use inputs so symmetric that a wrong implementation would still satisfy them. The general point case claims to tell the matrix order apart but uses (1, 1), where exchanged values give the same sums. The chaining checks use matrix parts that commute, the singular check only covers a zero scale, and the rectangle bounds need just two corners. Please strengthen point mapping, quarter turns, chaining, local translation, inversion and bounds with hand-computed cases that expose such mistakes. Existing checks should stay, and the transform's behaviour must not change.

These tests are meant to fix conventions, so the question I ask of each case is which wrong implementation it would reject. The comment above the point table says that the general case tells the matrix order apart. With the matrix (1, 2, 3, 4, 5, 6) and the point (1, 1), x is 1 + 3 + 5 = 9. If a and c were exchanged, x would be 3 + 1 + 5, which is again 9, and exchanging b and d leaves y at 12 in the same way. The identity row would catch a plain exchange, but the row that claims the job does not do it.

I keep the (1, 1) row and add a second one at (10, 1). There x is 10 + 3 + 5 = 18 and y is 20 + 4 + 6 = 30. With a and c exchanged, x becomes 30 + 1 + 5 = 36, and with b and d exchanged, y becomes 40 + 2 + 6 = 48, so both mistakes fail. The comment has to change too, because its present claim is too strong for (1, 1) alone.

The table has a similar hole for rotation. The quarter turn row maps (1, 0) to (0, 1), which reads only a and b of the rotation matrix. The half turn row has a sine of practically zero, so it says nothing about the sign of c. A makeRotation with the wrong sign there would pass both rows. A quarter turn of (0, 1) must give (-1, 0), while the wrong sign gives (1, 0). The existing tolerance of 1e-5 absorbs the small cosine of a float half pi.

Chaining is the most important gap. The present checks send (1, 1) to (12, 2) and (22, 2) using a doubling and a shift by 10 along x. The matrix part of a shift is the identity, so it commutes with the doubling, and only the translation reveals which operand acts first. An implementation of concat that computes the translation correctly but multiplies the two matrix parts in the wrong order passes both checks.

To expose that, I combine the general matrix with a quarter turn whose values are written out as 0, 1, -1, 0. Applied to (2, 1), the general transform gives (10, 14) and the turn then gives (-14, 10). In the other order, the turn gives (-1, 2) and the general transform then gives (10, 12). With the matrix parts multiplied in the wrong order but the translation right, the first result would be (-1, 11) instead of (-14, 10). I prefer the literal matrix to makeRotation here because every value is a small integer, so EXPECT_EQ works and a rounding tolerance cannot hide anything.

The translate() check has the same weakness, since it moves by (10, 0) under a transform that only scales. The y offset and the off-diagonal values never matter. Translating the general transform by (10, 20) moves (1, 1) to (11, 21) first and then maps it to (79, 112). If the move came after the transform, the result would be (19, 32). I leave scale() and rotate() out, because AffineTransform.h does not say on which side they act, and a test should not settle that by assumption.

For inversion, the only singular example beside the comment is makeScale(0, 1). An invert() that merely looked for a zero in a or d would satisfy it. Two cases separate that shortcut from a real determinant check. The matrix (1, 2, 2, 4) contains no zero, yet 1*4 - 2*2 is 0, so it must come back unchanged. The matrix (0, 2, 4, 0) has zeros in both a and d, yet its determinant is -8, so it must be inverted. The negative sign also rejects a check that accepts only positive determinants.

I give the mirrored transform a translation of (3, -5) and compare its inverse with values worked out by hand. It maps (1, 2) to (11, -3), so the inverse must map (11, -3) back to (1, 2). It must also map the origin to (2.5, -0.75), which checks the inverse's translation on its own. The inverse probably divides by the determinant, so I use a small tolerance there rather than assuming an exact order of operations.

Finally, the moved rectangle is only shifted and scaled along the axes, so mapping two opposite corners is enough to get Rect(10, 5, 20, 20). The matrix (1, 1, -1, 1) sends (x, y) to (x - y, x + y) and needs all four. For Rect(2, 1, 10, 20) the corners land on (1, 3), (11, 13), (-9, 33) and (-19, 23), and each of them sets exactly one side. The right bounds are Rect(-19, 3, 30, 30), whereas the lower-left and upper-right corners alone would give x from -9 to 1. Starting the rectangle away from the origin also makes its position count.

@@ -26,15 +26,18 @@
 };
 
 TEST(AffineTransform, AppliesToPoints) {
-    // The general case tells the matrix order apart: x is 1*1 + 3*1 + 5 = 9 and y is 2*1 + 4*1 + 6
-    // = 12.
+    // The general case uses all six values. At (1, 1) x is 1*1 + 3*1 + 5 = 9 and y is 2*1 + 4*1 + 6
+    // = 12, which would come out the same with a and c, or b and d, exchanged. At (10, 1) x is
+    // 1*10 + 3*1 + 5 = 18 and y is 2*10 + 4*1 + 6 = 30, and such an exchange shows.
     const ApplyCase cases[] = {
         {"identity", AffineTransform::identity(), {3, 4}, {3, 4}},
         {"translation", AffineTransform::makeTranslation(10, -5), {3, 4}, {13, -1}},
         {"scale", AffineTransform::makeScale(2, 3), {3, 4}, {6, 12}},
         {"quarter turn", AffineTransform::makeRotation(kPi / 2), {1, 0}, {0, 1}},
         {"half turn", AffineTransform::makeRotation(kPi), {2, 3}, {-2, -3}},
+        {"quarter turn of the y axis", AffineTransform::makeRotation(kPi / 2), {0, 1}, {-1, 0}},
         {"general", AffineTransform(1, 2, 3, 4, 5, 6), {1, 1}, {9, 12}},
+        {"general, uneven point", AffineTransform(1, 2, 3, 4, 5, 6), {10, 1}, {18, 30}},
     };
     for (const auto& c : cases) {
         Point p = c.transform.apply(c.in);
@@ -54,6 +57,20 @@
     EXPECT_EQ(scale.translate(10, 0).apply(Point(1, 1)), Point(22, 2));
 }
 
+TEST(AffineTransform, ConcatOrdersMatricesThatDoNotCommute) {
+    // A uniform scale commutes with every matrix, so it cannot show the order in which concat()
+    // multiplies a, b, c and d. These two transforms can.
+    AffineTransform general(1, 2, 3, 4, 5, 6);
+    // An exact quarter turn, (x, y) to (-y, x), so the results need no tolerance.
+    AffineTransform turn(0, 1, -1, 0, 0, 0);
+    // The general transform first takes (2, 1) to (10, 14) and then (-14, 10); turning first takes
+    // it to (-1, 2) and then (10, 12).
+    EXPECT_EQ(general.concat(turn).apply(Point(2, 1)), Point(-14, 10));
+    EXPECT_EQ(turn.concat(general).apply(Point(2, 1)), Point(10, 12));
+    // The local move takes (1, 1) to (11, 21), so x is 11 + 3*21 + 5 and y is 2*11 + 4*21 + 6.
+    EXPECT_EQ(general.translate(10, 20).apply(Point(1, 1)), Point(79, 112));
+}
+
 TEST(AffineTransform, InverseUndoesTheTransform) {
     AffineTransform t = AffineTransform::makeRotation(0.7f).concat(AffineTransform(2, 0.5f, -1, 3, 7, -4));
     AffineTransform back = t.invert();
@@ -65,6 +82,24 @@
     // A singular transform cannot be inverted and is answered unchanged rather than with NaNs.
     AffineTransform flat = AffineTransform::makeScale(0, 1);
     EXPECT_EQ(flat.invert(), flat);
+    // Singular without any zero in the matrix: the determinant is 1*4 - 2*2 = 0.
+    AffineTransform line(1, 2, 2, 4, 5, 6);
+    EXPECT_EQ(line.invert(), line);
+}
+
+TEST(AffineTransform, InverseHandlesAMirroredTransform) {
+    // Exchanges the axes: x' = 4y + 3 and y' = 2x - 5. Both a and d are zero and the determinant is
+    // -8, but the transform is not singular.
+    AffineTransform mirror(0, 2, 4, 0, 3, -5);
+    EXPECT_EQ(mirror.apply(Point(1, 2)), Point(11, -3));
+    AffineTransform back = mirror.invert();
+    Point p = back.apply(Point(11, -3));
+    EXPECT_NEAR(p.x, 1, 1e-5f);
+    EXPECT_NEAR(p.y, 2, 1e-5f);
+    // The origin comes from x = (0 + 5) / 2 and y = (0 - 3) / 4.
+    Point q = back.apply(Point(0, 0));
+    EXPECT_NEAR(q.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(q.y, -0.75f, 1e-5f);
 }
 
 TEST(AffineTransform, RectBoundsCoverTheTransformedCorners) {
@@ -78,6 +113,11 @@
     EXPECT_NEAR(rotated.getMaxY(), 10, 1e-4f);
     Rect moved = AffineTransform::makeTranslation(5, 5).concat(AffineTransform::makeScale(2, 1)).apply(r);
     EXPECT_EQ(moved, Rect(10, 5, 20, 20));
+    // Sending (x, y) to (x - y, x + y) makes each corner set one side of the bounds, so none can be
+    // left out: (2, 1) goes to (1, 3), (12, 1) to (11, 13), (12, 21) to (-9, 33) and (2, 21) to
+    // (-19, 23).
+    Rect slanted = AffineTransform(1, 1, -1, 1, 0, 0).apply(Rect(2, 1, 10, 20));
+    EXPECT_EQ(slanted, Rect(-19, 3, 30, 30));
 }
 
 }  // namespace
